The watcher's stop() is documented as callable from any thread, but it is only safe when calls come one after another from outside the watcher. Two threads that stop it at the same moment can both try to join the same thread, and a self-heal or log hook that calls stop() makes the watcher's thread try to join itself. Simultaneous calls should both return safely once the thread has ended. A call from inside a hook should return without waiting, and notifications that arrive after it should be ignored. Repeated calls must keep working, so that shutdown is dependable.

The header promises that stop() may be called from any thread. The present body tests impl_->thread.joinable(), calls impl_->monitor.stop() and then calls impl_->thread.join(). That is correct for one caller at a time on some other thread, including the destructor after an explicit stop(), because the second call finds nothing joinable and returns. The promise is wider than that, and two kinds of caller fall outside what the body handles.

The first is a pair of simultaneous callers. Nothing connects the joinable() test to the join(), so threads A and B can both read true and both call join() on the same std::thread object. That is a data race on the object and a double join, so the behaviour is undefined. The outcome may be an exception, a hang or nothing visible, depending on timing.

The second is a caller on the watcher's own thread. The hooks in watcher_deps run there, because monitor->run(handlers) calls the handlers on that thread. Suppose on_prepare_for_sleep(false) arrives, on_power_event runs the self-heal hook, and the hook calls stop(). joinable() is true, so the thread joins itself. The standard library normally reports this as a std::system_error, and unless the hook or run() catches it, the exception leaves the thread function and terminates the program. The app's hook calls hotkey::self_heal, which probably does not stop the watcher today, but the interface allows it.

For the simultaneous callers I put a mutex in watcher::impl and hold it across both the joinable() test and the join(). If A gets it first, A stops the monitor and joins. B waits on the mutex, then sees joinable() return false and returns. Holding the mutex through the join is deliberate: B also returns only after the thread has ended, so either caller may go on to tear down whatever the hook uses. An atomic flag that lets B leave early would avoid the double join but would let B return while a heal is still running.

The mutex alone would make the second case worse. If A holds it while joining and a hook then calls stop(), the hook would wait for A while A waits for the hook's thread. So the check for the watcher's own thread has to come before the lock and must not need it. I cannot use thread.get_id() for that check, because join() changes the std::thread object while another caller may be reading it. Instead I store the id in impl once, right after the thread is created and before start_watcher returns, and it stays constant from then on. No hook can hold the watcher before start_watcher has returned it, so the id is set before anyone can call stop().

On its own thread, stop() asks the monitor to end and returns. The std::thread stays joinable, and the next stop() from outside, or the destructor, joins it. This can call monitor.stop() a second time, possibly after run() has returned. The monitor's stop() is documented for any thread, and the existing test that stops a watcher whose thread has already ended relies on a late call being harmless, so I expect this to be fine.

A caller outside the thread knows from the join that no hook runs after stop() returns. A hook that calls stop() gets no such assurance, because run() only promises to return soon and may still deliver a signal it has already read. I therefore set a flag in the own-thread branch and have the lock and sleep handlers test it. The flag is read and written only on the watcher's thread while that thread runs, so a plain bool is enough. The notification being handled at that moment still finishes, which is reasonable because the hook is in the middle of it.

Thread ids can be reused once a thread has been joined. A later thread could therefore match the stored id and take the own-thread branch. By then the join has happened, so the branch sets a flag that no handler will read and stops a monitor that has already finished. Returning without a join is still the right result.

One restriction remains. Destroying the watcher from a hook cannot work, because impl would be freed while run() is still using its monitor. At present the failed join inside the destructor ends the program, and with the new code the still joinable std::thread ends it as well. I state that rule next to the destructor rather than detaching the thread, since a detached thread would go on using freed memory.

Tests should pin three things. Two threads that call stop() together both return, and no hook call follows either return. A hook that calls stop() during a notification returns normally, a second notification does not reach the hooks, and destroying the watcher from the test's thread then completes. Finally, a repeated stop() from one thread keeps returning at once, as the present desktop test already expects.

@@ -3,7 +3,8 @@
  * hook. start_watcher runs the monitor on its own thread; its handlers map each notification to a
  * numeric code and pass it to session_events, which also lives on that thread and so needs no
  * lock. Codes that mean a return to the session or a resume go to debounced_heal. Shutdown has to
- * stop the monitor before it joins the thread that is inside run().
+ * stop the monitor before it joins the thread that is inside run(). Callers on other threads take
+ * turns at that join; a call out of a hook, on the watcher's own thread, leaves the join to them.
  */
 #include "desktop_session/watcher.hpp"
 
@@ -118,26 +119,47 @@
 struct watcher::impl {
   platform::logind_monitor monitor;
   std::thread thread;
+  // The id of thread, set before start_watcher returns and constant from then on. stop() compares
+  // it without a lock, which thread.get_id() would not allow while another caller is in join().
+  std::thread::id thread_id;
+  // Held from the joinable() test to the end of the join, so that one caller joins and the others
+  // return after the thread has ended. Never taken on the watcher's own thread.
+  std::mutex join_mutex;
+  // Set when a hook calls stop(): notifications that still arrive are ignored. Used on the
+  // watcher's thread while it runs, so it needs no lock.
+  bool stopped_by_hook = false;
 };
 
 watcher::watcher(std::unique_ptr<impl> impl) : impl_(std::move(impl)) {}
 
+// Not for use in a hook: the watcher's thread cannot outlive the state that is freed here.
 watcher::~watcher() { stop(); }
 
 void watcher::stop() {
+  if (!impl_) return;
+  // A hook that calls stop() is inside run(), so a join here would wait for itself. This test comes
+  // before the lock because another caller may hold it while waiting for the hook to return. The
+  // thread stays joinable for the next stop() from outside or the destructor. After the join the id
+  // may belong to a new thread; then there is nothing left to join and returning is right too.
+  if (std::this_thread::get_id() == impl_->thread_id) {
+    impl_->stopped_by_hook = true;
+    impl_->monitor.stop();
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(impl_->join_mutex);
   // A second call, such as the destructor after an explicit stop(), finds nothing to join and
   // returns.
-  if (!impl_ || !impl_->thread.joinable()) return;
+  if (!impl_->thread.joinable()) return;
   impl_->monitor.stop();
   impl_->thread.join();
 }
 
 std::unique_ptr<watcher> start_watcher(watcher_deps deps) {
   auto state = std::make_unique<watcher::impl>();
-  // state is moved into the watcher below, but the monitor stays at the same heap address, and the
-  // destructor joins the thread before freeing it.
-  auto* monitor = &state->monitor;
-  state->thread = std::thread([monitor, deps = with_defaults(std::move(deps))] {
+  // state is moved into the watcher below, but what it points to stays at the same heap address,
+  // and the destructor joins the thread before freeing it.
+  auto* shared = state.get();
+  state->thread = std::thread([shared, deps = with_defaults(std::move(deps))] {
     session_events events(deps);
     platform::logind_handlers handlers;
     handlers.on_setup = [&](const platform::logind_setup& setup) {
@@ -146,12 +168,19 @@
       events.set_initial_lock_state(setup.locked_hint);
       log_setup(deps, setup);
     };
-    handlers.on_lock_change = [&](bool locked) { events.on_lock_state(locked); };
+    // run() may still deliver signals for a moment after a hook has called stop().
+    handlers.on_lock_change = [&](bool locked) {
+      if (shared->stopped_by_hook) return;
+      events.on_lock_state(locked);
+    };
     handlers.on_prepare_for_sleep = [&](bool start) {
+      if (shared->stopped_by_hook) return;
       events.on_power_event(start ? power_suspend : power_resume_suspend);
     };
-    monitor->run(handlers);
+    shared->monitor.run(handlers);
   });
+  // No hook can reach the watcher before it is returned, so none can call stop() before this.
+  state->thread_id = state->thread.get_id();
   return std::unique_ptr<watcher>(new watcher(std::move(state)));
 }
 
